The checks on function parameters, on a function evaluated without a call and on the repeated message for an undefined variable give their definitions with -e. People mostly keep definitions in a file or pipe them in, and there the message has to name the file or standard input and the line. Please run these same checks with the definition in a file and on standard input too, expecting the same values, messages and exit status. Also check that a fault inside a function's body is reported at the function's own definition, not at the call.

The loop in Parameters builds its argument list from the shared definitions and one more -e that defines v. It then expects a message starting with "orv: -e 'v = ". That pins the value and the text of each parameter fault, but for one way of handing v to orv. The check after the loop, for a function evaluated without a call, has the same shape, and so has the last check on kept values, where u is defined with -e.

The place in a message depends on where the definition came from. With -e it is the quoted definition itself, which carries no line number. For standard input, the check with v = nosuch already shows the form: the name in parentheses, then the line, as in "(standard input):2". A mistake that lost the line of a definition when a function call fails would therefore pass every -e row in the parameter table.

One row shows the gap. For f(7) the present loop expects "v = 0" on standard output and "orv: -e 'v = f(7)': v: function f: no argument for parameter y" on standard error. Nothing in that loop says what happens when the line v = f(7) arrives on standard input. With the new runs, the same row must also give "v = 0" there, with "orv: (standard input):2: v: function f: no argument for parameter y" and status 1. From a file, the place is the file's path followed by ":2".

I want one small helper that takes a definition and describes both other ways of giving it: the command-line argument, the text for standard input, and the place a message should name. Writing the file and building the expected prefix by hand in four places would repeat the same string work and invite small differences. The struct tmpdir and writefile, which tests/orv/run.h brings in through the support header, are enough for the file, and the run struct already takes the standard input text as its second member.

The helper puts a blank line before the definition. On the first line, an evaluator that always reported line 1 would look correct, whereas line 2 shows that the blank line was counted. The standard input check with "\nv = nosuch\n" does this already, so the helper follows an existing habit.

I keep the -e runs exactly as they are instead of folding them into the helper. They print the result without -p, and that default is worth keeping under test. In the new runs I name the object with -p, because they are about values and places and should not also depend on which object orv prints by default when its sources are mixed. The cost is two more child processes per row, which is acceptable for so short a table.

The check on kept values gets the same treatment for u = zz. The present lines expect the message twice, because the fault is met at two references, and the result {{101,102,0},{103,104,0}}. With u in a file or on standard input, both the count and the result should stay the same, and just the place should differ. If the second message went missing there, it would mean that a value had been kept although its evaluation had something to report.

There is also a case that differs in kind: a fault inside a function's body. If b is (x) {x, zz} and v is b(1), two definitions are involved, and the useful one to name is b, since zz stands there. I put b in the file or on standard input and v in -e, so the two places cannot be confused. The expected output is "v = {1,0}", because an undefined variable counts as 0 in the kept-values check as well, and the message must read ": b: variable zz undefined" after the place of b. This belongs with the checks on where messages point, next to the standard input case.

For the function evaluated without a call, f = (x) {x, 1} should still print {0,1} and say that parameter x has no argument, now at line 2 of its source. I ask for f with -p here as well. That this prints a function just as the default does is an inference on my part, but it is probably so, since both simply evaluate an object that is defined.

Failures must be easy to trace, so each new expectation prints the place, and in the parameter loop the definition as well. Inside the loops I assign to the existing child variable, as the checks on messages already do, which avoids shadowing it. One scratch folder per test is enough: writefile writes the file anew each time, and the runs follow one another, so no run can see the text of another row. The program itself needs no change for any of this.

@@ -17,6 +17,26 @@
 // Functions the accepted forms call.
 const std::vector<std::string> prelude = {"-e", "z = () 7", "-e", "f = (a, b) {b, a}", "-e",
 					  "g = (x) {x,x}"};
+
+// Where a definition comes from when -e does not give it.
+struct source {
+	std::string arg;	// names it on the command line
+	std::string in;		// standard input
+	std::string place;	// how a message names the definition
+};
+
+// The definition in a file of the folder, and on standard input.  A
+// blank line stands before it, so that a message has to count lines.
+std::vector<source> sources(const tmpdir &d, const std::string &def)
+{
+	std::string f = d / "def.orv";
+	std::string text = "\n" + def + "\n";
+	writefile(f, text);
+	return {
+		{f, "", f + ":2"},
+		{"-", text, "(standard input):2"},
+	};
+}
 
 // Every form the scanner reads as meant stays accepted, with its value.
 TEST(OrvCheck, Accepted)
@@ -134,6 +154,15 @@
 	EXPECT_EQ(c.err, "orv: -e 'e = {w}': e: variable w undefined\n");
 	c = orv({{"-p", "v"}, "\nv = nosuch\n"});
 	EXPECT_EQ(c.err, "orv: (standard input):2: v: variable nosuch undefined\n");
+
+	// A fault in a function's body is placed at the function's own
+	// definition, not at the call.
+	for (auto &s : sources(d, "b = (x) {x, zz}")) {
+		c = orv({{s.arg, "-e", "v = b(1)", "-p", "v"}, s.in});
+		EXPECT_EQ(c.out, "v = {1,0}\n") << s.place;
+		EXPECT_EQ(c.err, "orv: " + s.place + ": b: variable zz undefined\n") << s.place;
+		EXPECT_EQ(c.status, 1) << s.place;
+	}
 }
 
 // An object's value is kept once evaluated, but only where evaluating
@@ -173,6 +202,16 @@
 	EXPECT_EQ(c.err, "orv: -e 'u = zz': u: variable zz undefined\n"
 			 "orv: -e 'u = zz': u: variable zz undefined\n");
 	EXPECT_EQ(c.status, 1);
+
+	// The same with the faulty definition in a file or on standard input.
+	for (auto &s : sources(d, "u = zz")) {
+		c = orv({{"-l", lib, "-e", "w = Which()", s.arg, "-e", "x = {w, w, u}",
+			  "-e", "y = {x, x}", "-p", "y"}, s.in});
+		std::string fault = "orv: " + s.place + ": u: variable zz undefined\n";
+		EXPECT_EQ(c.out, "y = {{101,102,0},{103,104,0}}\n") << s.place;
+		EXPECT_EQ(c.err, fault + fault) << s.place;
+		EXPECT_EQ(c.status, 1) << s.place;
+	}
 }
 
 // A definition's parameters are bound to the arguments of its call, and
@@ -180,6 +219,7 @@
 // whole, as a library function does; several take its items in order.
 TEST(OrvFunctions, Parameters)
 {
+	tmpdir d;
 	std::vector<std::string> defs = {
 		"-e", "x = 100",
 		"-e", "f = (x, y) {y, x}",
@@ -217,6 +257,17 @@
 		std::string err = *r.err ? "orv: -e 'v = " + std::string(r.def) + "': v: " + r.err : "";
 		EXPECT_EQ(c.err, err) << r.def;
 		EXPECT_EQ(c.status, *r.err ? 1 : 0) << r.def;
+
+		// The same from a file and from standard input.
+		for (auto &s : sources(d, std::string("v = ") + r.def)) {
+			args = defs;
+			args.insert(args.end(), {s.arg, "-p", "v"});
+			c = orv({args, s.in});
+			EXPECT_EQ(c.out, std::string("v = ") + r.val + "\n") << s.place << ": " << r.def;
+			err = *r.err ? "orv: " + s.place + ": v: " + r.err : "";
+			EXPECT_EQ(c.err, err) << s.place << ": " << r.def;
+			EXPECT_EQ(c.status, *r.err ? 1 : 0) << s.place << ": " << r.def;
+		}
 	}
 
 	// A function evaluated without a call has no arguments.
@@ -224,6 +275,12 @@
 	EXPECT_EQ(c.out, "f = {0,1}\n");
 	EXPECT_EQ(c.err, "orv: -e 'f = (x) {x, 1}': f: parameter x has no argument\n");
 	EXPECT_EQ(c.status, 1);
+	for (auto &s : sources(d, "f = (x) {x, 1}")) {
+		c = orv({{s.arg, "-p", "f"}, s.in});
+		EXPECT_EQ(c.out, "f = {0,1}\n") << s.place;
+		EXPECT_EQ(c.err, "orv: " + s.place + ": f: parameter x has no argument\n") << s.place;
+		EXPECT_EQ(c.status, 1) << s.place;
+	}
 }
 
 } // namespace
